The tests do not check that ReadMessages returns texts with their blanks as stored. Trimming there would go unnoticed, and a blank message would look like an unreadable one. Cover surrounding blanks and a text of blanks alone, which a lookup still answers with the default.

ReadMessages is declared to return each message as stored, with its four leading bytes and its text not trimmed. GetMessageText is different: it answers the caller's default when a message has only blanks. The slot readMessagesKeepPositions is about the position of each message and ends by comparing an id with 0x00010002u. Nothing in the test class pins down the blanks, so an implementation that shared the lookup's treatment of blanks with ReadMessages would probably still pass.

I want a slot of its own, readMessagesKeepBlanks, next to readMessagesKeepPositions, because the two promises can break independently and a failure should name the one that did. A fixture in memory suits this better than WriteLanguageFile, which is declared to trim texts and would therefore remove the very blanks under test. The existing helpers header, u32 and record are enough to build it. A local MessageFile also leaves the program-wide file alone, which globalLookups needs to find closed when it starts.

The fixture holds two records. The first is three blanks, starts at 22 and takes 9 bytes; the second is " Copy  ", starts at 31 and takes 13 bytes, so the declared size is 44. If ReadMessages trimmed, the second text would come back as "Copy". Today that goes unnoticed, whereas the new comparison with " Copy  " fails. For the first record, the expected result is three blanks with id 0x00010002, while GetMessageText for number 0 must answer "built-in".

The blank record is the important edge case. An unreadable entry is declared to give an empty text and id 0, so comparing both text and id shows that a readable blank message is not mistaken for a damaged one. Asking for the same record through the lookup shows that the difference lies between the two functions and not in the bytes. I leave out a lookup of " Copy  ", since how GetMessageText treats trailing blanks is a separate question. The program itself needs no change, because the checks follow from what the class already declares.

@@ -73,6 +73,7 @@
     void damagedFileAnswersDefaults();
     void writtenFileReadsBack();
     void readMessagesKeepPositions();
+    void readMessagesKeepBlanks();
     void globalLookups();
 
 private:
@@ -215,6 +216,24 @@
     QCOMPARE(messages[1].id, 0x00010002u);
 }
 
+void TestMessageFile::readMessagesKeepBlanks()
+{
+    // Message 0 is three blanks and takes 9 bytes from 22; message 1 takes 13 bytes from 31, so the
+    // file ends at 44.
+    const QByteArray bytes = header(2, 44, 0) + u32(22) + u32(31) + record("   ") + record(" Copy  ");
+    MessageFile file;
+    QVERIFY(file.open(writeFile(bytes)));
+    const std::vector<MessageFile::Message> messages = file.ReadMessages();
+    QCOMPARE(messages.size(), size_t(2));
+    // The blanks and the id tell a blank message from an unreadable one, which has neither.
+    QCOMPARE(messages[0].text, QStringLiteral("   "));
+    QCOMPARE(messages[0].id, 0x00010002u);
+    QCOMPARE(messages[1].text, QStringLiteral(" Copy  "));
+    QCOMPARE(messages[1].id, 0x00010002u);
+    // A lookup of the same blank record still counts it as no text.
+    QCOMPARE(file.GetMessageText(0, QStringLiteral("built-in")), QStringLiteral("built-in"));
+}
+
 void TestMessageFile::globalLookups()
 {
     // Has to come before the open below, while the program-wide file is still closed; the other
